The `index` command walks the keyword index twice over, once for its plain lines and once for `--json`, and each form repeats the depth tracking, the shown level and the skipping of empty target slots. The two are meant to give the same facts, so a rule changed in one can silently miss the other. The plain form also writes out only after a whole keyword, so a keyword with very many targets is held in memory entirely. Both forms should follow one set of listing rules, and plain output should leave in bounded pieces within a keyword too. The printed output must stay identical.

Both forms of the command run the same walk by hand. Each declares `deepest`, calls `ForEachIndexEntry` on `book.KeywordIndex()`, raises `deepest` with `std::max`, turns the depth into a level with `ShownDepth`, and then loops over `entry.targets`, skipping null pointers. Only what happens with a keyword or a target differs: one form appends text to `out`, the other writes JSON members. The command's `--json` form is documented as giving the same facts as the lines, yet here that agreement rests on two copies of the rules staying in step.

The copies also hide a difference in how output leaves the process. In the plain form the test of `out.size()` against `kFlushBytes` stands after the target loop, so it runs once per keyword. The tool's rule for plain output is that it goes out in pieces of that size, 64 * 1024 bytes, and is never held whole. The number of targets under one keyword is whatever the book makes it, so a single keyword can push `out` far beyond that size before the test is reached. The JSON form does not have this problem, because `JsonWriter` checks its own buffer whenever it starts a new member or element.

Suppose a book has one keyword with 5000 targets, and every line, the keyword's included, takes 100 bytes with its newline. Under the present lines all 5001 lines collect in `out`, and the first `Flush` happens at 500,100 bytes. With the test made after each line, `out` reaches 65,600 bytes at line 656, passes the limit of 65,536 and is flushed. That happens seven times, and the remaining 40,900 bytes go out with the final `Flush`. The bytes on standard output are the same in both cases; only the peak size of the buffer changes, to less than the limit plus one line.

I put the shared rules into two small function templates in an unnamed namespace. `ForEachKeyword` does the walk, tracks the deepest entry, hands the callback the entry with its shown level, and returns the deepest depth. `ForEachTarget` passes on each non-null target as a reference. The callbacks then hold only what is particular to their form, and neither needs to know about raw depths or empty slots.

An alternative is a common base class with virtual methods for a keyword, a target and the end of a keyword, plus one implementation per form. That seems too much for two short functions: the plain form has nothing to do at the end of a keyword, while the JSON form has to close an array and open the children there. With callbacks, each command still reads from top to bottom in the order it writes. I also leave the opening of the book in the commands, since those two calls contain no rule that could drift.

For the flush, a second size test inside the target loop would work, but then the keyword line and the target lines would each need their own check. A local lambda, `endLine`, appends the newline and makes the test, and both kinds of line end through it. Flushing therefore happens only at line ends, so a piece never stops in the middle of a line. The `Flush(out)` after the walk stays, because it writes whatever is still below the limit, and it already has to cope with an empty string today.

Depth needs care, because two different numbers are involved. For an entry at depth 70, `ShownDepth` gives 63, so the plain form indents by 126 spaces and the JSON form enters level 63, both now and afterwards. The warning, however, needs the real depth of 70 to see that something lies below the shown levels. That is why `ForEachKeyword` passes the shown level to the callback but returns the unclamped maximum. For an empty index it returns 0, which is the value `deepest` starts with today.

Returning the depth also keeps the order of events in the plain form: the walk ends, the rest of `out` is flushed, and only then does `WarnOfDepth` run. If the helper gave the warning itself, the message could come out before the last piece of the listing. A keyword without targets still gives its own line in the plain form and an empty `targets` array in the JSON form, because the array is opened and closed outside the target walk.

A test should compare the full output of both forms for a small book with nested keywords, including one keyword without targets and one with several. A second case should give one keyword enough targets to pass the flush limit several times, and check that every line arrives once and in order. A third should nest beyond the shown levels, and check that both forms clamp at the same level and still warn. The size of the buffer itself is hard to observe from outside, so these tests mainly pin down that the output stays the same.

@@ -10,6 +10,30 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// Calls onKeyword(entry, level) for every keyword in the order the reader
+// lists them, with the level it is shown at; returns the deepest depth.
+template <class OnKeyword>
+int ForEachKeyword(const Book& book, OnKeyword onKeyword) {
+  int deepest = 0;
+  ForEachIndexEntry(book.KeywordIndex(), [&](const IndexEntry& entry, int depth) {
+    deepest = std::max(deepest, depth);
+    onKeyword(entry, ShownDepth(depth));
+  });
+  return deepest;
+}
+
+// Calls onTarget(target) for each target of the keyword, in document order.
+template <class OnTarget>
+void ForEachTarget(const IndexEntry& entry, OnTarget onTarget) {
+  for (const IndexTarget* target : entry.targets) {
+    if (target != nullptr) onTarget(*target);
+  }
+}
+
+}  // namespace
+
 // One line per keyword, indented two spaces per depth (top level sorted,
 // sub-keywords in document order), then one line per target, two spaces
 // deeper: its name, a tab and its path.
@@ -19,23 +43,24 @@
   book.BuildKeywordIndex();
 
   std::string out;
-  int deepest = 0;
-  ForEachIndexEntry(book.KeywordIndex(), [&](const IndexEntry& entry, int depth) {
-    deepest = std::max(deepest, depth);
-    const std::string indent(2 * static_cast<std::size_t>(ShownDepth(depth)), ' ');
+  // One keyword may have any number of targets, so any line may flush.
+  const auto endLine = [&out] {
+    out += '\n';
+    if (out.size() >= kFlushBytes) Flush(out);
+  };
+  const int deepest = ForEachKeyword(book, [&](const IndexEntry& entry, int level) {
+    const std::string indent(2 * static_cast<std::size_t>(level), ' ');
     out += indent;
     out += Printable(BookText(book, entry.name));
-    out += '\n';
-    for (const IndexTarget* target : entry.targets) {
-      if (target == nullptr) continue;
+    endLine();
+    ForEachTarget(entry, [&](const IndexTarget& target) {
       out += indent;
       out += "  ";
-      out += Printable(BookText(book, target->name));
+      out += Printable(BookText(book, target.name));
       out += '\t';
-      out += Printable(BookText(book, target->local));
-      out += '\n';
-    }
-    if (out.size() >= kFlushBytes) Flush(out);
+      out += Printable(BookText(book, target.local));
+      endLine();
+    });
   });
   Flush(out);
   WarnOfDepth("keyword index nests", deepest);
@@ -54,23 +79,20 @@
   json.Key("keywords");
   json.BeginArray();
   JsonTreeNester tree(json);
-  int deepest = 0;
-  ForEachIndexEntry(book.KeywordIndex(), [&](const IndexEntry& entry, int depth) {
-    deepest = std::max(deepest, depth);
-    tree.Enter(ShownDepth(depth));
+  const int deepest = ForEachKeyword(book, [&](const IndexEntry& entry, int level) {
+    tree.Enter(level);
     json.Key("keyword");
     json.String(BookText(book, entry.name));
     json.Key("targets");
     json.BeginArray();
-    for (const IndexTarget* target : entry.targets) {
-      if (target == nullptr) continue;
+    ForEachTarget(entry, [&](const IndexTarget& target) {
       json.BeginObject();
       json.Key("name");
-      WriteBookText(json, book, target->name);
+      WriteBookText(json, book, target.name);
       json.Key("path");
-      WriteBookText(json, book, target->local);
+      WriteBookText(json, book, target.local);
       json.EndObject();
-    }
+    });
     json.EndArray();
     tree.OpenChildren();
   });
